The main window test is meant to prove that the window closes only when the operator confirms, but it checks its three exit requests unevenly. After the confirmed close it never looks at whether the exit question was asked, so a window that closed without asking would still pass. After the refused exit from the file menu it does not check that the lasers were left running. Each of the three requests should be held to the same standard: the question asked once with the right text, and window and lasers both following the answer. A failure should say which request it concerns.

The closing part of this test makes three exit requests: a refused window->close(), a refused trigger of menu_exit, and a confirmed window->close(). Three things matter after each one: whether the question was put, whether the window is still visible, and what LaserSettingParameter reports through stoped(). Only the first request has all three checked today. The menu request lacks the check on stoped(), and the confirmed close lacks any check on the recorded messages.

The gap after the confirmed close is the serious one. Suppose the program asks on the first two requests and then closes on the third without asking. The scripted QMessageBox::Yes is never consumed, the window is hidden and stoped() is true, so both present expectations hold and the test passes. dialogs.messages() still has size 2 at that point, but nothing reads it. With the new lines the size before the request is 2, so 3 is required afterwards. The value 2 then fails the test.

The gap after the menu request has a second consequence. Suppose the menu path told the lasers to stop before it asked, and the operator then answered No. stoped() would be true while the window stays visible, and the present lines accept that. The last expectation, that stoped() is true after the confirmation, would then hold without the confirmed close having done anything. Under the new lines the refused menu request expects false, gets true and fails there. When it passes, the flag is known to be false before the last request, so the final true really comes from the confirmation.

I could write the missing expectations next to the existing ones. That closes today's gaps, but it leaves three hand-kept lists of the same checks, and such lists are how the three requests came to differ. I prefer one function, requestExit, that scripts the answer, runs the request and checks the outcome. The expected state follows from the answer: with QMessageBox::Yes the window must be hidden and the lasers told to stop, and with QMessageBox::No neither may happen. A further request would then get the full set of checks without anyone having to remember them.

The request is passed in as a std::function, because two of the requests call window->close() and the third emits a signal on the menu item. This needs the <functional> header. Scripting the answer before running the request stays essential, since the question is put and answered inside the call. I also check the return value of QMetaObject::invokeMethod now. If the item had no triggered member, the test would say so directly instead of only reporting a missing question.

The function compares the message count before and after the request instead of taking a fixed number. On its own that would be slightly weaker than the present checks for sizes 1 and 2, because a box shown while the window loads would simply be counted as earlier. I therefore expect the recorded messages to be empty right after the window is obtained. Together with one message per request, this gives the totals 1, 2 and 3. The text is read from the last recorded message, which is the one the request has just caused.

Moving assertions into a function has a known trap in GoogleTest. A failed ASSERT_EQ returns only from the function it stands in, whereas today a wrong count ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside requestExit the window and laser expectations come before the count, so a missing question does not hide what happened to them. The size check also comes before constLast(), which must not run on an empty list.

The other cost of sharing the checks is that all three requests would report the same source lines when something fails. SCOPED_TRACE with a short name for the request solves this, so a failure states whether it came from the first close, the menu item or the confirmed close.

What the test must pin down is the pairing of answer and outcome, and the expectations follow from behaviour it already relies on. I do not check the title or the buttons of the box, because the present checks establish only its text. The program itself needs no change. The comment at the top of the test should mention that the question, the window and the lasers are now checked together after each request.

@@ -3,7 +3,8 @@
  * The file name is set before loading, then checked in the title and label, first maximized and
  * then in a narrow window. After that the window is asked to close three times, twice refused and
  * once confirmed. Each answer is scripted before the request, because the question is put and
- * answered inside the call.
+ * answered inside the call. After each request the question, the window and the lasers are checked
+ * together.
  */
 #include "app/QmlPublication.h"
 
@@ -16,7 +17,30 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes one request to leave the program, with the answer scripted for it. The request must ask the
+// exit question once, and window and lasers must follow the answer: both go on after a refusal,
+// both end after a confirmation. The name tells the requests apart in a failure.
+void requestExit(const char *name, VarnokTest::ScriptedDialogs &dialogs, const QQuickWindow &window,
+                 QMessageBox::StandardButton answer, const std::function<void()> &request)
+{
+    SCOPED_TRACE(name);
+    const bool confirmed = answer == QMessageBox::Yes;
+    const auto askedBefore = dialogs.messages().size();
+    dialogs.answerNextMessage(answer);
+    request();
+    EXPECT_EQ(window.isVisible(), !confirmed);
+    EXPECT_EQ(LaserSettingParameter::instance()->stoped(), confirmed);
+    const QList<KInteraction::MessageRequest> messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), askedBefore + 1);
+    EXPECT_EQ(messages.constLast().text, QStringLiteral("软件是否要退出？"));
+}
+
+} // namespace
 
 TEST(MainWindow, FrameShowsTheFileAndClosesOnlyWhenTheOperatorConfirms)
 {
@@ -29,6 +53,8 @@
     ASSERT_EQ(engine.rootObjects().size(), 1);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     ASSERT_TRUE(window);
+    // Loading asks nothing, so every question recorded later belongs to a request below.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 
     EXPECT_EQ(window->title(), QStringLiteral("Varnok /jobs/plate.dxf"));
     EXPECT_EQ(window->minimumSize(), QSize(640, 480));
@@ -52,25 +78,16 @@
 
     // Refused: the window stays and the lasers are not told to stop.
     LaserSettingParameter::instance()->setStoped(false);
-    dialogs.answerNextMessage(QMessageBox::No);
-    window->close();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(LaserSettingParameter::instance()->stoped());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("软件是否要退出？"));
+    const auto closeWindow = [&] { window->close(); };
+    ASSERT_NO_FATAL_FAILURE(requestExit("first close", dialogs, *window, QMessageBox::No, closeWindow));
 
     // The file menu's "退出" asks the same question.
-    dialogs.answerNextMessage(QMessageBox::No);
     QObject *exitItem = window->findChild<QObject *>(QStringLiteral("menu_exit"));
     ASSERT_TRUE(exitItem);
     // Emitting the item's signal directly spares opening the menu.
-    QMetaObject::invokeMethod(exitItem, "triggered");
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_EQ(dialogs.messages().at(1).text, QStringLiteral("软件是否要退出？"));
+    const auto chooseExit = [&] { EXPECT_TRUE(QMetaObject::invokeMethod(exitItem, "triggered")); };
+    ASSERT_NO_FATAL_FAILURE(requestExit("menu item", dialogs, *window, QMessageBox::No, chooseExit));
 
-    dialogs.answerNextMessage(QMessageBox::Yes);
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(LaserSettingParameter::instance()->stoped());
+    // Confirmed: asked once more, then the window goes and the lasers are told to stop.
+    ASSERT_NO_FATAL_FAILURE(requestExit("confirmed close", dialogs, *window, QMessageBox::Yes, closeWindow));
 }
